The timing of the self-crossing check covers only an outline that has no crossings, so the work done once a crossing is reported is never measured. Please time the check on an area of the same 10,000 vertices whose outline does cross itself, once with each crossing kept and once with the reported vertex deleted. These timings must stop with an error when the check does not report the crossings that the outline is known to have; with deletion, at least one per run is enough. The existing crossing-free timing keeps its name, outline and error.

The only crossing benchmark, BM_CrossingCheckWithoutCrossings, walks a circle. Its `found` callback counts calls and answers Kept, but on a circle it is not supposed to run, and the benchmark reports an error if it does. What is timed is therefore the pairing of edges that never meet. The path through a reported crossing has no timing, and neither does the handling of a Deleted answer. According to its declaration, walkCrossings steps on differently after a deletion, so that is a separate branch worth timing.

The first thing I need is an outline with a known number of crossings. Swapping two neighbouring vertices of the circle looks cheap, but with 10,000 vertices on a radius of 14000 the neighbours are about 9 units apart and almost collinear. After rounding to integers, whether such edges really cross is a matter of luck. I want crossings at a clear angle, well inside both edges.

Letting y swing several times while x goes round once gives exactly that. The point generator takes a parameter `swings` and uses sin(swings * a) for y, with cos(a) for x as before. Two different angles share an x only when they mirror each other, and there the y values are opposite. The curve therefore meets itself only on the line y = 16000, at swings - 1 places. For `swings` equal to 1 the expression is sin(a), so `circle()` still returns the same points as today and its other callers need no change.

The value 3 is chosen with care. The crossings lie at a third and two thirds of the half turn, which is at positions 1666.67 and 3333.33 in the vertex numbering, so neither falls on a vertex. With 5 they would lie at 1000, 2000 and so on, exactly on vertices, and the result would depend on how the check treats touching ends. I say in the comment that 3 puts the crossings between vertices, so that nobody changes the value casually.

Worked through for the first crossing, row 1666 is (23005, 16018) and row 1667 is (22997, 15991). On the way back, row 8333 is (22997, 16009) and row 8334 is (23005, 15982). These two edges cross at about x = 22999.7 on y = 16000, several units from every end point. On the present circle, row 1666 is followed by a neighbour on a plain arc and nothing crosses it, so `asked` stays 0. On the new outline one walk with Kept should bring `asked` to 2.

For the timing I turn the present body into a shared function, `checkCrossings`, that takes the number of swings and the answer. A second copy of the walk setup would be the alternative, but then two loops that ought to measure the same thing could drift apart. BM_CrossingCheckWithoutCrossings stays as a thin function with the same name, so results saved under that name remain comparable. It passes 1 and Kept, which gives the same rows, the same callback answer and the same error text as now.

The check on the result has to differ between the two answers. With Kept, each pair of crossing edges is tested once, so the total must be exactly swings - 1 for each iteration, that is 2 * state.iterations(). With Deleted, the walk continues from where the deletion leaves the cursor while still using the points already read. I do not want to fix a total that depends on that stepping, so I only require at least one report per iteration. The first crossing is met before any deletion, so that much is certain.

The callback deletes nothing from a table; it only returns Deleted. That is sufficient here, because the walk keeps its own `rows` and learns of the deletion through the answer alone. The cost of the actual delete in the database is a different measurement and would hide the arithmetic that this benchmark is about. The comparison stays after the loop, as the present one does, so it adds nothing to the measured time.

The checks in the benchmarks themselves pin down what matters: no report on the circle, two per walk on the crossed outline with Kept, and at least one with Deleted. If somebody later picks a number of swings that puts a crossing on a vertex, the exact count for Kept will probably expose it. The comment at the top of the file speaks only of an outline without crossings, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The vertex correction on an area of 10,000 vertices: the self-crossing
-// check of an outline without crossings, and the search for the vertex under
-// a press, alone and with the read of the area's point table it needs.
+// check of an outline without crossings and of one that crosses itself (the
+// crossings kept, or the vertices deleted), and the search for the vertex
+// under a press, alone and with the read of the area's point table it needs.
 #include "BenchMap.h"
 #include "entries/VertexCorrection.h"
 
@@ -13,35 +14,68 @@
 
 constexpr int kVertices = 10000;
 
-std::vector<QPoint> circle()
+// A closed outline whose y swings `swings` times while its x goes round once:
+// a circle for 1, else a curve that crosses itself swings - 1 times, on the
+// line y = 16000. With 3 swings the crossings lie between vertices, well
+// inside both edges.
+std::vector<QPoint> outline(int swings)
 {
     std::vector<QPoint> rows;
     rows.reserve(kVertices);
     for (int i = 0; i < kVertices; ++i) {
         const double a = 2 * std::numbers::pi * i / kVertices;
-        rows.emplace_back(int(std::lround(16000 + 14000 * std::cos(a))), int(std::lround(16000 + 14000 * std::sin(a))));
+        const double y = std::sin(swings * a);
+        rows.emplace_back(int(std::lround(16000 + 14000 * std::cos(a))), int(std::lround(16000 + 14000 * y)));
     }
     return rows;
 }
 
-void BM_CrossingCheckWithoutCrossings(benchmark::State& state)
+std::vector<QPoint> circle()
 {
-    const std::vector<QPoint> rows = circle();
+    return outline(1);
+}
+
+// Times the check of outline(swings), each crossing answered with `answer`.
+// Kept crossings must all be reported, once a walk; a deletion moves the
+// walk's cursor, so then only the first crossing is certain.
+void checkCrossings(benchmark::State& state, int swings, entries::CrossingAnswer answer)
+{
+    const std::vector<QPoint> rows = outline(swings);
     int asked = 0;
     for (auto _ : state) {
         entries::CrossingWalk walk;
         walk.rows = rows;
         walk.found = [&](int) {
             ++asked;
-            return entries::CrossingAnswer::Kept;
+            return answer;
         };
         walk.started = [] { return true; };
         entries::walkCrossings(walk);
     }
-    if (asked)
+    if (swings == 1 && asked)
         state.SkipWithError("crossings found in a crossing-free outline");
+    else if (answer == entries::CrossingAnswer::Deleted ? asked < state.iterations()
+                                                        : asked != (swings - 1) * state.iterations())
+        state.SkipWithError("the check found other crossings than the outline has");
+}
+
+void BM_CrossingCheckWithoutCrossings(benchmark::State& state)
+{
+    checkCrossings(state, 1, entries::CrossingAnswer::Kept);
 }
 BENCHMARK(BM_CrossingCheckWithoutCrossings)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingCheckKeepingCrossings(benchmark::State& state)
+{
+    checkCrossings(state, 3, entries::CrossingAnswer::Kept);
+}
+BENCHMARK(BM_CrossingCheckKeepingCrossings)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingCheckDeletingVertices(benchmark::State& state)
+{
+    checkCrossings(state, 3, entries::CrossingAnswer::Deleted);
+}
+BENCHMARK(BM_CrossingCheckDeletingVertices)->Unit(benchmark::kMillisecond);
 
 void BM_NearestVertex(benchmark::State& state)
 {
